The spending chart tests do not check a trip with expenses dated before its first day or after its last, such as a hotel deposit or the ride home. If the day bars dropped that spending, they would disagree with the reports. Please cover one expense on each side of the trip: days shown, amounts, agreement with the reports, and a tap on the earliest bar.

The slot spendingChartsEqualTheReports ends by comparing the sum of the bars with dao.getTripTotals(tripId).home.first().amount. That is the right invariant, but it only says something about the expenses the test trip holds. None of the neighbouring slots has a name that suggests dates outside the trip. A deposit paid in advance is ordinary, and it is the case where the bars and the report could drift apart: the report adds up the trip's expenses, while the bars need a first and a last day. TripFigures documents its chart days as the trip's days widened to every dated expense, so the expected behaviour is already settled and only needs to be pinned down.

I want a slot of its own and not two more expenses in the shared init. Changing init would shift the bar positions and totals that other tests rely on, and it would blur what each of them checks. The new slot, barsReachExpensesOutsideTheTripDates, stores its two expenses through StoreFixture::addExpense before it builds the view, so the view reads them when it loads its data. Both convert into CAD, which keeps currency selection out of the picture.

The values are easy to work out by hand. 40 CHF at 1.5 on June 29 is CAD 60, and 8 EUR at 1.4 on July 6 is CAD 11.20. With a trip from July 1 to 4, the chart has to show eight days, with 60 at index 0 and 11.20 at index 7. July 1 moves to index 2 and keeps its 145.69 + 28.14. If the bars stopped at the trip's own dates, there would be four of them, adding up to 335.50 against a report total of 406.70. Today no check in the neighbouring comparison stores such an expense, so that difference would go unnoticed there.

The empty days deserve checks too. June 30 and July 5 lie between an outside expense and the trip, and a chart that merely appended the two dates would skip them. Comparing each day with June 29 plus its index catches a missing or repeated day, and the zeros at indexes 1 and 6 confirm that these days are gaps. I also compare the donut with the summary report, because the two charts should describe the same set of expenses.

Finally, a tap on the first bar has to list the deposit alone. This matters because index 0 is no longer the trip's start date: a lookup that counted from July 1 would list other expenses. Checking the row count and the row's date, June 29, 2014, separates the two. The window is 1280 by 800, so that the bars are visible without using the chart switch, and the row count uses QTRY_COMPARE in case the list is filled slightly after the click.

@@ -110,6 +110,7 @@
 
     void summaryDonutEqualsSummaryReport();
     void spendingChartsEqualTheReports();
+    void barsReachExpensesOutsideTheTripDates();
     void tapOnSliceOrBarListsItsExpenses();
     void chartsFollowTheDarkPalette();
     void tabletPutsChartsSideBySide();
@@ -230,6 +231,44 @@
     QCOMPARE(dao.getTripTotals(tripId).home.first().amount, sum);
 }
 
+// A deposit paid before the trip and a ride after it have bars of their own, with a gap for each
+// day between them and the trip.
+void tst_SpendingCharts::barsReachExpensesOutsideTheTripDates()
+{
+    VelmoraDAO dao;
+    // The trip runs from July 1 to 4. In CAD these two are 40 * 1.5 = 60 and 8 * 1.4 = 11.20.
+    StoreFixture::addExpense(dao, m_tripId, HOTEL, QStringLiteral("June 29, 2014"), 40, QStringLiteral("CHF"),
+                             QStringLiteral("CAD"), 1.5, QStringLiteral("Deposit"));
+    StoreFixture::addExpense(dao, m_tripId, TAXI, QStringLiteral("July 6, 2014"), 8, QStringLiteral("EUR"),
+                             QStringLiteral("CAD"), 1.4, QStringLiteral("Ride home"));
+    const std::unique_ptr<SpendingView> view = spendingView(QSize(1280, 800));
+    const QList<DaySpending> &days = view->chrtSpendingDays->days();
+    QBarSet *bars = view->chrtSpendingDays->bars();
+    QCOMPARE(days.size(), 8);
+    QCOMPARE(bars->count(), 8);
+    double sum = 0;
+    for (int i = 0; i < bars->count(); ++i) {
+        QCOMPARE(days.at(i).day, QDate(2014, 6, 29).addDays(i));
+        sum += bars->at(i);
+    }
+    QCOMPARE(bars->at(0), 60.0);
+    QCOMPARE(bars->at(1), 0.0);
+    // July 1 keeps its amount, two places further on.
+    QCOMPARE(bars->at(2), 145.69 + 28.14);
+    QCOMPARE(bars->at(6), 0.0);
+    QCOMPARE(bars->at(7), 11.2);
+    const QString tripId = QString::number(m_tripId);
+    QCOMPARE(dao.getTripTotals(tripId).home.first().amount, sum);
+    QCOMPARE(sliceValues(view->chrtSpendingTypes, dao.getExpenseTypes()),
+             summaryValues(dao.getTripExpenseSummaryPerCurrency(tripId)));
+
+    // The first bar stands for the deposit's day, not for the day the trip starts.
+    QTest::mouseClick(view->chrtSpendingDays->viewport(), Qt::LeftButton, {}, onBar(view->chrtSpendingDays, 0));
+    auto *list = view->findChild<QListView *>(QStringLiteral("lstSpendingExpenses"));
+    QTRY_COMPARE(list->model()->rowCount(), 1);
+    QCOMPARE(list->model()->index(0, 0).data(RowRole::Lines).toStringList().value(2), QStringLiteral("June 29, 2014"));
+}
+
 void tst_SpendingCharts::tapOnSliceOrBarListsItsExpenses()
 {
     // The wide window shows both charts at once, so each can be tapped without pressing a switch
